Delete Files gives no feedback when it succeeds, so the user cannot tell a full clean-up from an empty capture folder. Show a short status-bar note saying how many files went, or that there were none. If every deletion failed, the existing message box is enough.

At its end, `DeleteFiles` resets the play count, drops the report's run, and calls the notifier only when `describeDeleteProblems(deleted)` returns text. A deletion that succeeds therefore says nothing, and neither does one that finds nothing to delete. The needed facts are already at hand: `fs::DeleteReport` carries the `deleted` names, the `failed` entries and an optional `folderError`.

I want the result in the status bar through `showStatusMessage`, which already serves short results. A message box on success would demand a click for good news, and the box should stay reserved for problems. The wording goes into a small helper beside `mayContinue`, because it depends only on the report. I leave the file names out of the note, since a count answers the question and a long game can leave many plays.

With twelve files deleted and no failure, the present code shows nothing; the new code shows "Deleted 12 files". With nine deleted and three refused, the box still lists the problems, and the note then reads "Deleted 9 of 12 files". One deleted file needs the singular, and an empty report whose `ok()` is true gives "No files to delete". When nothing was deleted and the report has a problem, the helper returns an empty string, so the box alone speaks and "No files to delete" never hides a failure. If `folderError` is set but some files did go, the note counts those, and the box explains the rest.

Order matters: the note has to come after the box. The message timer runs for five seconds, and a modal box probably keeps timers ticking, so a note shown first could expire before the user closes the box. Tests should pin the singular, plural, partial and empty texts, and also that a total failure reaches the notifier without setting a new note. Any existing test that expects an empty status message after Delete Files still has to be checked for.

@@ -25,6 +25,20 @@
 // Start-up goes past a missing folder but stops at any other failure.
 bool mayContinue(const fs::Status& status) {
     return status.ok() || status.kind() == fs::ErrorKind::PathNotFound;
+}
+
+// What Delete Files did, for the status bar; empty when nothing went and the message box
+// says why.
+QString deletedFilesText(const fs::DeleteReport& report) {
+    const qsizetype deleted = report.deleted.size();
+    if (deleted == 0)
+        return report.ok() ? QStringLiteral("No files to delete") : QString();
+    if (!report.failed.isEmpty())
+        return QStringLiteral("Deleted %1 of %2 files")
+            .arg(deleted)
+            .arg(deleted + report.failed.size());
+    return deleted == 1 ? QStringLiteral("Deleted 1 file")
+                        : QStringLiteral("Deleted %1 files").arg(deleted);
 }
 
 } // namespace
@@ -250,6 +264,9 @@
     report_->runFinished(nullptr);
     if (const QString problems = describeDeleteProblems(deleted); !problems.isEmpty())
         seams_.notifier->showMessage(problems);
+    // After the box, so the note's time does not run out behind it.
+    if (const QString note = deletedFilesText(deleted); !note.isEmpty())
+        showStatusMessage(note);
 }
 
 } // namespace huddlex
